`HtmlNaText` repeats the same small steps in several branches of its loop. A blank and a line break both skip the blanks that follow and append one space. A tag and an entity both cut out the text up to a delimiter and move the position behind it. The entity branch also does the table lookup and rebuilds unknown entities inside the loop. Please write each of these steps once and keep entity decoding apart from the scanning, so that a later fix cannot miss a branch. The resulting text must stay exactly as it is for any input.

`HtmlNaText` walks over `source` with the index `at` and handles each character in a `switch`. The branches look independent, but they share most of their work. The branch for a blank and the branch for `\r` and `\n` both call `skipBlanks()` and then append a single space. The only real difference is that a line break may first swallow one `\n`.

The tag and entity branches overlap in the same way. Both ask a cursor for the index of the closing delimiter, both call `source.sliced(at, end - at)`, and both then set `at = end + 1`. The slice and the assignment belong together, because taking the piece without moving the position would make the loop read the same characters again. Today that pairing is spelled out twice, and nothing but care keeps the two copies in step.

The entity branch carries a second job as well. Besides finding the end of the entity, it looks the name up in `entities`, and it puts `&`, the name and `;` together again when the name is unknown. That is a question about the table and not about the position in the text. It is also the only reason why `HtmlNaText` holds the static table at all.

I let the line break cases come first and fall through into the blank case. A line break then means: swallow a directly following `\n` if there is one, and go on as for a blank. With a single user left, `skipBlanks` no longer needs a name, so its loop can stand in the blank case. The `[[fallthrough]]` attribute states the intent and keeps compilers from warning about it. Both cases also need the bounds check before they look at `source[at]`, so I put that test into a small lambda, `comesNext`.

For the delimiters I add a lambda, `takeUntil`, which returns the piece before `end` and moves `at` behind it. It takes an index that has already been found and does not search for itself. The two branches decide differently whether an index is usable: a tag needs only `end >= 0`, while an entity also needs its `;` to lie before the next blank. Hiding the search inside the helper would force it to know both rules, and I prefer to leave each rule in its own branch.

The lookup moves into a function `decoded`, next to `makeEntities`. It takes the name without `&` and `;`, and it returns either the character or the entity as it was written. The table becomes a static local of that function, so it is still built only once, and its initialisation remains thread-safe by the rules of the language. It is now built when the first entity is decoded and no longer at the first call of `HtmlNaText`. No caller can see that in the result.

I also consider a reader class that owns `source`, `at` and the three cursors. It would work, but it needs a constructor, several members and accessors to serve one loop. Two lambdas that capture the existing locals remove the same repetition with much less code, and the rules stay readable where they apply. Another tempting shortcut is to append a bare `&` for an unknown name and let the loop read the rest as ordinary text. That changes results. For `&a<b; x` the present code takes `a<b` as the name and keeps it whole, which gives `&a<b; x`. With the shortcut the `<` would be treated as the start of a tag and, having no `>` behind it, would be dropped. So `decoded` has to receive the complete name and give it back unchanged.

Take `x&egrave; y` as an example. After the `&` the position is 2, the semicolon is at 8 and the next blank is at 9, so the entity qualifies. The present code slices six characters, `egrave`, sets `at` to 9 and appends `č`, which gives `xč y`. Under the new code `takeUntil(8)` returns the same six characters and leaves `at` at 9, and `decoded` returns `č`, so the result is again `xč y`. For `&shy; x` the name `shy` is not in the table, and both forms give `&shy; x`.

The whitespace cases need the same care, because the present behaviour is not quite a full collapse. For `a`, a blank, `\n`, two blanks and `b`, the first blank finds a `\n` behind it, skips nothing and yields one space. The line break then skips the two blanks and yields another. The result has two spaces between the letters, and it must stay that way. The fall-through preserves this, since the blank case still looks only for further blanks and never for line breaks. Three `\n` in a row also still give two spaces, because a break swallows only one `\n`.

The cursors depend on a position that never moves backwards. `takeUntil` respects that: `end` comes from a search at or after `at`, so `end + 1` always lies behind the old position. The order of the entity check stays as well, so `blank.from(at)` is asked only when a semicolon exists. When no blank follows, it returns -1 and the `&` is kept as text, so `&amp;` at the very end of the input is still not decoded.

The cost hardly changes. `decoded` returns a `QString`, so a known entity now goes through a one-character string before it is appended, where the present code appends the `QChar` directly. The present code already allocates a string for the name to look it up, so I accept this for the cleaner separation. The comment at the top of the file says how entities are decoded, and it has to mention `decoded` now.

`HtmlNaText` keeps its signature, so the caller in `mCSFD.cpp` is unaffected. The existing test decodes a whole list of entity names in one string, which already exercises the lookup well, and the fuzz target bounds the length of the output. Beyond these, a test should pin down the cases where the shared steps could go wrong. These are `\r\n` followed by blanks, a blank before a line break, an unknown entity with a `<` in its name, a `<` without a later `>`, and an entity with no blank behind it. All of these should give the same text before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML into plain text in one pass. `body` narrows the input to the body. `HtmlNaText` then
- * walks the characters: it collapses blanks and line breaks to single spaces, replaces each tag by
- * the text from `lineBreaksFor`, and decodes entities through a table built once from
- * `latin1Names` plus a few fixed ones. Three `Next` cursors find the next '>', ';' and ' ' without
- * searching the text again, which works because the position only grows.
+ * walks the characters: it collapses blanks and line breaks to single spaces, and replaces tags by
+ * the text from `lineBreaksFor` and entities by the text from `decoded`, which uses a table built
+ * once from `latin1Names` plus a few fixed ones. Three `Next` cursors find the next '>', ';' and
+ * ' ' without searching the text again, which works because the position only grows.
  */
 #include "lookup/Module1.h"
 
@@ -49,6 +49,16 @@
     entities.insert(u"lt"_s, u'<');
     entities.insert(u"gt"_s, u'>');
     return entities;
+}
+
+/// The text for the entity with this name, given without '&' and ';': its character, or the entity as written
+/// if the name is unknown, for example "&shy;". Lookup is case-sensitive: "&AMP;" is not decoded.
+QString decoded(QStringView entityName) {
+    static const QHash<QString, QChar> entities = makeEntities();
+    const QString name = entityName.toString();
+    const auto known = entities.find(name);
+    if (known != entities.end()) return QString(*known);
+    return u'&' + name + u';';
 }
 
 /// The next occurrence of a character, cached: a text full of "<" or "&" must not be searched to its end for
@@ -99,7 +109,6 @@
 }  // namespace
 
 QString HtmlNaText(const QString& html) {
-    static const QHash<QString, QChar> entities = makeEntities();
     const QStringView source = body(html);
     Next tagEnd(source, u'>');
     Next semicolon(source, u';');
@@ -107,30 +116,32 @@
     QString result;
     result.reserve(source.size());
     qsizetype at = 0;
-    const auto skipBlanks = [&] {
-        while (at < source.size() && source[at] == u' ')
-            ++at;
+    const auto comesNext = [&](QChar wanted) { return at < source.size() && source[at] == wanted; };
+    // The text from the position up to the delimiter at `end`. The position moves behind the
+    // delimiter.
+    const auto takeUntil = [&](qsizetype end) {
+        const QStringView piece = source.sliced(at, end - at);
+        at = end + 1;
+        return piece;
     };
     while (at < source.size()) {
         const QChar letter = source[at++];
         switch (letter.unicode()) {
-            case u' ':
-                skipBlanks();
-                result += u' ';
-                break;
             case u'\r':
             case u'\n':
-                // "\r\n" and "\n\n" count as one break, and the blanks after it are skipped.
-                if (at < source.size() && source[at] == u'\n') ++at;
-                skipBlanks();
+                // "\r\n" and "\n\n" count as one break, which is then treated like a blank.
+                if (comesNext(u'\n')) ++at;
+                [[fallthrough]];
+            case u' ':
+                // The blanks that follow are skipped.
+                while (comesNext(u' '))
+                    ++at;
                 result += u' ';
                 break;
             case u'<': {
                 const qsizetype end = tagEnd.from(at);
                 // A '<' with no later '>' is dropped, and the text after it is kept.
-                if (end < 0) break;
-                result += lineBreaksFor(source.sliced(at, end - at));
-                at = end + 1;
+                if (end >= 0) result += lineBreaksFor(takeUntil(end));
                 break;
             }
             case u'&': {
@@ -140,17 +151,8 @@
                 // while "&amp;" at the very end stays "&amp;".
                 if (end < 0 || end >= blank.from(at)) {
                     result += u'&';
-                    break;
-                }
-                // Lookup is case-sensitive: "&AMP;" is not decoded.
-                const QString name = source.sliced(at, end - at).toString();
-                at = end + 1;
-                const auto known = entities.find(name);
-                if (known != entities.end()) {
-                    result += *known;
                 } else {
-                    // An unknown name is kept as written, for example "&shy;".
-                    result += u'&' + name + u';';
+                    result += decoded(takeUntil(end));
                 }
                 break;
             }
